When an array of mix clips cannot be read or encoded, the error does not say which clip is at fault, so in a long mix the bad clip is hard to find. The error should give the clip's position and, on encoding, the offending key, with the present wording kept.

`arrayFromStoredJson` passes each element to `fromStoredJson` and lets any exception leave the loop as it is, so a `DecodeError` describes the bad value but not the element it came from. `encodeArray` hands the whole array to `allNumbersFinite`, which answers only yes or no, and the failure therefore says just "a clip holds a number that is not finite". In both functions the position is known at the moment of failure and then lost. Soundstack files go through both functions, and one bad clip costs the whole array, so the position is what someone needs to repair it.

For reading, I catch `DecodeError` around the single element and throw a new `DecodeError` with the position at the end of the text. The position belongs in the array function, because `fromStoredJson` sees one object and is also called for single clips. The exception type stays the same, so present handlers still catch it. Since `push_back` has not run for the failing element, `tracks.size() + 1` is its position counted from 1. For encoding, I check each value of each clip with the same `allNumbersFinite`, which also looks inside a nested array such as a fade curve. I leave the display name out of the message: it comes from a file name, whose bytes need not be valid UTF-8, and the message may end up in JSON for the page.

Take two clips where the second has the string "loud" as its gain. Reading gives "key 'gain' is not a number" today and will give "key 'gain' is not a number (clip 2)". If the second clip's gain is infinite in memory, encoding gives "a clip holds a number that is not finite" today and will give "a clip holds a number that is not finite (clip 2, key 'gain')". Both old texts remain as the beginning of the new ones, so only a comparison with the exact text would notice, and whether one exists still has to be checked.

A value that is not an array is still refused with "not a JSON array", since no clip is involved. If several numbers are not finite, the first one in clip and key order is named. Tests should pin down the position with the bad clip second rather than first, the `DecodeError` type, and the key for both a plain number and a number inside `fadeCurve`. An empty array and a fully finite one must still encode to the same text.

@@ -117,7 +117,14 @@
   if (!value.is_array()) throw JsonDecode::DecodeError("not a JSON array");
   std::vector<MixTrack> tracks;
   tracks.reserve(value.size());
-  for (const auto& element : value) tracks.push_back(fromStoredJson(element));
+  for (const auto& element : value) {
+    try {
+      tracks.push_back(fromStoredJson(element));
+    } catch (const JsonDecode::DecodeError& error) {
+      // The failing clip is not in tracks yet; positions count from 1.
+      throw JsonDecode::DecodeError(std::string(error.what()) + " (clip " + std::to_string(tracks.size() + 1) + ")");
+    }
+  }
   makeIdsDistinct(tracks);
   return tracks;
 }
@@ -145,6 +152,14 @@
 Expected<std::string> MixTrack::encodeArray(const std::vector<MixTrack>& tracks) {
   ordered_json array = arrayToStoredJson(tracks);
   // JSON has no place for a non-finite number: it would be written as null and fail the next read.
-  if (!JsonDecode::allNumbersFinite(array)) return Failure("a clip holds a number that is not finite");
+  // The failure names the first such number by its clip, counted from 1, and its key.
+  for (size_t i = 0; i < array.size(); ++i) {
+    const ordered_json& clip = array[i];
+    for (auto it = clip.begin(); it != clip.end(); ++it) {
+      if (JsonDecode::allNumbersFinite(it.value())) continue;
+      const std::string place = "clip " + std::to_string(i + 1) + ", key '" + it.key() + "'";
+      return Failure("a clip holds a number that is not finite (" + place + ")");
+    }
+  }
   return array.dump(2) + "\n";
 }
